A custom command that is too wide for its agent card is drawn shortened in the middle, and the card gives no way to read the rest. A detected-version line that is too wide, which a large interface font can cause, is cut off at the edge with no sign that anything is missing. Shorten the detected line with an ellipsis too. Whenever either line is shortened, show its full text, exactly as written, in a tool tip on the card and give it to screen readers as the card's description. Lines that fit should look as they do today, without a tool tip.

The paint code treats the two one-line statuses differently. For a custom command it calls `elidedText` with `Qt::ElideMiddle`, so a long command keeps its start and end and loses its middle. For a detected agent it passes the whole text to `drawText` in a rectangle inset by 13. Without `Qt::TextDontClip`, text wider than that rectangle is clipped at the right edge, possibly halfway through a character. In neither case does the card offer the full text: `showOption` sets no tool tip, and the accessible description of a selectable card is an empty string.

The custom command matters most, because the user typed it and may want to check it before choosing the card. Its middle is where a flag or a path component can differ between two similar set-ups. The detected text is normally short, since the plan header describes it as "Detected" plus a short version. The brand fonts grow with the desktop's interface font, however, while the card's width is a fixed constant, so a large font can push even a short line past its room.

Painting and `showOption` have to agree on whether a line is cut. If each measured on its own, a later change to a font or an inset could leave a shortened line without a tool tip. I therefore put the fitting into one helper, `statusText`, which returns the full text and the text as drawn. Painting uses `shown`, and `showOption` compares `shown` with `full`. The inset of 13 becomes the constant `detectedInset`, because both the measuring and the drawing now depend on it. The custom command keeps its middle cut, while the detected line is cut on the right, so that the word "Detected" survives.

I could set the tool tip on every card, but a tool tip that repeats a line already readable in full is noise. I could also compute it on hover, but a screen reader never hovers, and `showOption` already sets the accessible texts there. The cost is that the decision is as old as the last `showOption`: if the interface font changes while the card is on screen, the tool tip catches up at the next refresh. I accept that, because the accessible name and description are also set there.

The tool tip needs care because Qt guesses whether its text is rich text. A command such as `agent --tag <b>` would probably be taken for markup and lose its last argument. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and also lets a very long command wrap instead of stretching across the screen. The `pre-wrap` style keeps repeated spaces as typed. Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then read the markup, so the description gets the plain text explicitly.

Suppose the status box is 226 wide. A custom command that measures 400 is drawn today with an ellipsis in its middle, and both the tool tip and the description are empty. With the new code the drawing is the same, and the tool tip and the description both carry the whole command. A detected line that measures 240 has 226 minus 13, so 213, to itself. Today it is clipped there, whereas the new code ends it with an ellipsis inside the 213 and offers the full text. A detected line of 110 is returned unchanged by `elidedText`, so it is drawn as before and gets no tool tip.

The install status stays out of this. Its command is broken into lines by `installCommandLines`, so the helper returns two empty strings for it, which compare equal and leave the tool tip empty. The "Not installed" descriptions keep their wording. Because `setToolTip` runs on every `showOption`, a card whose command is shortened and then replaced by a brief one also loses its old tool tip.

A test should show a custom card with a very long command and expect the plain command as its accessible description and a non-empty tool tip. It should then show the same card with a brief command and expect both to be empty. A long command containing `<b>` should appear escaped in the tool tip and unescaped in the description. For the detected line, a long version word should give a description with the full text.

@@ -35,11 +35,34 @@
 constexpr double cardSpacing = 12;
 constexpr double cardMarkSize = 16;
 constexpr double commandSpacing = 6;
+// The tick before a detected version is 9 wide, so this leaves a gap of 4 before the text.
+constexpr double detectedInset = 13;
 
 QFont cardNameFont() { return brand::systemFont(15, QFont::DemiBold); }
 QFont commandFont() { return brand::monospacedFont(10); }
 QFont detectedFont() { return brand::monospacedFont(11, QFont::Medium); }
 QFont customCommandFont() { return brand::systemFont(11); }
+
+// The text of a status line in full, and as it is drawn in the width it has.
+struct StatusText {
+    QString full;
+    QString shown;
+};
+
+// Both texts are empty for an install command, which is wrapped instead, and for an empty status.
+StatusText statusText(const agentCardPlan::Status& line, double width)
+{
+    if (const auto* custom = std::get_if<agentCardPlan::status::CustomCommand>(&line)) {
+        const QString full = QString::fromStdString(custom->text);
+        // Cutting in the middle keeps both the start and the end of a long command readable.
+        return {full, QFontMetricsF(customCommandFont()).elidedText(full, Qt::ElideMiddle, width)};
+    }
+    if (const auto* detected = std::get_if<agentCardPlan::status::Detected>(&line)) {
+        const QString full = QString::fromStdString(detected->text);
+        return {full, QFontMetricsF(detectedFont()).elidedText(full, Qt::ElideRight, width - detectedInset)};
+    }
+    return {};
+}
 
 // The radius of 12 is repeated by the glow at the end of paintEvent; change both together or the
 // halo no longer follows the corners.
@@ -93,8 +116,16 @@
     // Each card's button is named by what it copies, not by a word all of them share.
     if (install)
         copy_->setAccessibleName(QStringLiteral("Copy ") + QString::fromStdString(install->command));
-    // A card that cannot be chosen says why, where a screen reader reads its name.
-    setAccessibleDescription(selectable() ? QString()
+    // A line that is drawn cut can be read in full in the tool tip. Escaped, because a command may
+    // hold characters that rich text takes for markup; rich text, so that a long one wraps.
+    const StatusText text = statusText(status, statusBox().width());
+    const QString cutText = text.shown == text.full ? QString() : text.full;
+    setToolTip(cutText.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>") + cutText.toHtmlEscaped() +
+                                       QStringLiteral("</p>"));
+    // A card that cannot be chosen says why, where a screen reader reads its name; one that can be
+    // chosen gives the full text of a cut line, without the tool tip's markup.
+    setAccessibleDescription(selectable() ? cutText
                              : install    ? QStringLiteral("Not installed. Install it with: ") +
                                              QString::fromStdString(install->command)
                                           : QStringLiteral("Not installed"));
@@ -243,21 +274,17 @@
     // An empty status matches no branch below, so the card then shows only its glyph, name and
     // mark.
     const auto line = agentCardPlan::statusLine(*option_, custom_);
-    if (const auto* custom = std::get_if<agentCardPlan::status::CustomCommand>(&line)) {
+    const StatusText text = statusText(line, status.width());
+    if (std::holds_alternative<agentCardPlan::status::CustomCommand>(line)) {
         painter.setFont(customCommandFont());
         painter.setPen(brand::withOpacity(Qt::white, 0.5));
-        // Cutting in the middle keeps both the start and the end of a long command readable.
-        const QString text = QFontMetricsF(customCommandFont())
-                                 .elidedText(QString::fromStdString(custom->text), Qt::ElideMiddle, status.width());
-        painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else if (const auto* detected = std::get_if<agentCardPlan::status::Detected>(&line)) {
+        painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+    } else if (std::holds_alternative<agentCardPlan::status::Detected>(line)) {
         const QRectF tick(status.left(), status.center().y() - 4.5, 9, 9);
         symbols::paint(painter, tick, QStringLiteral("checkmark"), brand::lime());
         painter.setFont(detectedFont());
         painter.setPen(brand::lime());
-        // The tick is 9 wide, so an inset of 13 leaves a gap of 4 before the text.
-        painter.drawText(status.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(detected->text));
+        painter.drawText(status.adjusted(detectedInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.shown);
     } else if (std::holds_alternative<agentCardPlan::status::Install>(line)) {
         painter.setFont(commandFont());
         painter.setPen(brand::withOpacity(Qt::white, 0.45));
